The control model tests read a front-end change record field by field, so a record that also names something that did not change still passes. Two calls commented as "no change" are not checked at all, because the changes are taken and dropped after rows have been appended. Visibility, enabled state, check state, selection, placeholders and completions have no check of what they report. Please make these tests state exactly what each record names, cover those setters, and extend the snapshot and unknown-id cases to match. A front end relies on these records to redraw only what changed.

The promise under test is in the comment above the changes test: after the first time, a front end gets "only the controls that changed", and of a list only the changed rows. That promise has two halves. What changed has to be named, and what did not change must not be named. The present checks cover the first half well and the second half only in spots.

The clearest example is the record for `NumberList` after `setRow` and `appendRow`. The test checks that `replacedRows` is `{1}`, that `rowsFrom` is 4 and that `text` is false. `ControlChange` also has flags for visibility, enabled state, check state, selection, tooltip, bars, completions and placeholder, and none of them is looked at here. The record for `Message` is weaker still, because only its `id` and its `text` flag are read.

There is also a check that looks present but is not. The test calls `setText(ids::Message, u"")` with the comment "as it was: no change", and `hide(ids::ErrorLabel)` with "hidden already". It then appends four rows and calls `takeChanges()` without looking at the result. If either call did list its control as changed, the record would be dropped there and the test would still pass. The comments state an expectation that no line verifies.

I could add one `EXPECT_FALSE` per unrelated flag at each of these places, in the way `EXPECT_FALSE(changes[0].text)` does today. That means about eight extra lines per record, and a flag left out by mistake would go unnoticed, which is the present weakness again. Comparing whole `ControlChange` values would be the natural alternative, but the struct declares no `operator==`, unlike `RowBar` and `Completion`. Giving it one only for the tests would mean changing the header, which I do not want here.

So I use a small function in the test file, `aspects`, that turns a record into the list of names of what it says has changed. It adds "rows" through the existing `rowsChanged()`, so both appended and replaced rows count. A check then compares the whole list with the expected one, and a failure prints the surplus or missing name as a word. The row and bar positions stay separate checks, because their values matter and not just the fact that something changed.

Here is the `NumberList` example with values. Suppose `appendRow` wrongly set `selection` as well. The present lines see `replacedRows` equal to `{1}`, `rowsFrom` equal to 4 and `text` equal to false, so all of them pass. With the new check, `aspects(changes[0])` is `{"selection", "rows"}`, the expected value is `{"rows"}`, and the test fails. With a correct record the list is exactly `{"rows"}`. The old check on `text` is contained in this, since a set `text` flag would put "text" in the list, so replacing it loses nothing.

The second example is the pair of calls that should change nothing. I check `hasChanges()` directly after `hide`, before any row is appended. If `hide` on the hidden `ErrorLabel` listed the control, the present test would pass and the new one would fail at that line. After the four appends I also look at the record that used to be dropped. It should be the single record waiting, name only rows, and have `rowsFrom` equal to 0, because all four rows are new to the front end.

Next come the setters for which nothing checks what they report. One table fits here: each step holds the expected name, the control and the call. The loop runs the call, expects exactly one record for that control with exactly that name, and then runs the same call again and expects no waiting change. The repeat matters because handlers probably set the same values again and again, and a setter that reports an unchanged value would make the front end redraw for nothing. `SCOPED_TRACE` puts the name of the step into any failure.

The table must not rest on starting values that I only guess. For the check box I read `isChecked(ids::GameMode)` first and set the opposite. For the selection I append a row to `LevelList` and take the changes before the loop, so row 0 exists and the appended row is not mixed into the first record. `ErrorLabel` is hidden at the start according to the comment in the changes test, so `show` is a real change. Disabling `Formula` is already treated as a change by the snapshot test.

Tooltips are a flag without a step of their own, because the model has no public call that sets one. `aspects` still names the tooltip, so a record that raises it by mistake fails wherever the list is compared. Bars already have a test, so I leave them out of the table and make that test stricter: both of its records should name only "bars", while the positions 5 and 6 stay checked as they are.

One step at a time does not show how records add up. A second new test mixes calls on `Formula` and `LevelList` and expects two records, with `Formula` first because it changed first. The `Formula` record names text, enabled state and placeholder, and the `LevelList` record names selection and rows. The header documents this as one record per control in the order of its first change, and a front end applying records one after the other probably relies on it.

The snapshot test draws a similar line between what an undo step holds and what it does not, and uses only bars as the example of the second kind. The header lists text, visibility, enabled or check state, selection and rows as held, so a placeholder and completions belong with the bars. I set both, expect two records for the front end and an empty `changedSinceSnapshot()`. After that, showing `ErrorLabel` and switching `GameMode` should mark those two positions in that order. The comment above the test names only bars, so it has to name the other two as well.

The unknown-id test also needs to follow. It covers `setText`, `appendRow`, `selectRow` and `setFocus`, but not the setters for visibility, enabled state, check state, whole row lists, bars, completions or placeholders. I use the same death check for each of them. For release builds I take the changes and mark a snapshot at the start, so that the end of the test can require both to be still empty. Without that start, the whole window would be waiting as changed and the check would say nothing. `position` should give -1 for such an id, which the header states without mentioning an assert.

In a debug build the setters die in a child process, so those last two checks hold trivially there and only do real work where asserts are off, as the existing comparison with `untouched` does. Everything I expect comes from the header's comments or from checks that are already in these tests, and the model itself needs no change. If one of the stricter checks did fail, the right answer would be to look at the setter and not to loosen the check.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "window/control_ids.h"
 
 namespace tessaro {
 namespace {
+
+using Aspects = std::vector<std::string>;
+
+// Everything a change names, so that a check also fails on what the change should not name.
+Aspects aspects(const ControlChange& change) {
+    Aspects named;
+    if (change.text) named.push_back("text");
+    if (change.visible) named.push_back("visible");
+    if (change.enabled) named.push_back("enabled");
+    if (change.checked) named.push_back("checked");
+    if (change.selection) named.push_back("selection");
+    if (change.tooltip) named.push_back("tooltip");
+    if (change.completions) named.push_back("completions");
+    if (change.placeholder) named.push_back("placeholder");
+    if (change.rowsChanged()) named.push_back("rows");
+    if (change.bars) named.push_back("bars");
+    return named;
+}
 
 // The notifications run later and read the field as it is then: each changed field waits once.
 TEST(control_model, changed_edit_fields_wait_once_in_the_order_they_first_changed) {
@@ -57,8 +77,13 @@
 
     window.setText(ids::Message, u"");  // as it was: no change
     window.hide(ids::ErrorLabel);       // hidden already
+    EXPECT_FALSE(window.hasChanges());
     for (const char16_t* row : {u"0", u"1", u"2", u"3"}) window.appendRow(ids::NumberList, row);
-    window.takeChanges();
+    const std::vector<ControlChange> filled = window.takeChanges();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].id, ids::NumberList);
+    EXPECT_EQ(aspects(filled[0]), Aspects{"rows"});
+    EXPECT_EQ(filled[0].rowsFrom, 0);
 
     window.setRow(ids::NumberList, 1, u"1 neu");
     window.setRow(ids::NumberList, 3, u"3");  // its own text: no change
@@ -70,9 +95,9 @@
     EXPECT_EQ(changes[0].id, ids::NumberList);
     EXPECT_EQ(changes[0].replacedRows, std::vector<int>{1});
     EXPECT_EQ(changes[0].rowsFrom, 4);
-    EXPECT_FALSE(changes[0].text);
+    EXPECT_EQ(aspects(changes[0]), Aspects{"rows"});
     EXPECT_EQ(changes[1].id, ids::Message);
-    EXPECT_TRUE(changes[1].text);
+    EXPECT_EQ(aspects(changes[1]), Aspects{"text"});
 
     // A row replaced and then cut off is one of the new rows, not a replaced one.
     window.setRow(ids::NumberList, 2, u"2 neu");
@@ -80,6 +105,7 @@
     window.appendRow(ids::NumberList, u"1");
     changes = window.takeChanges();
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(aspects(changes[0]), Aspects{"rows"});
     EXPECT_TRUE(changes[0].replacedRows.empty());
     EXPECT_EQ(changes[0].rowsFrom, 1);
 
@@ -87,11 +113,64 @@
     window.setRows(ids::NumberList, {u"0", u"1", u"x"});
     changes = window.takeChanges();
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(aspects(changes[0]), Aspects{"rows"});
     EXPECT_EQ(changes[0].rowsFrom, 2);
     window.setRows(ids::NumberList, {u"0", u"1", u"x"});
     EXPECT_TRUE(window.takeChanges().empty());
 }
 
+// A front end redraws what a change names: each setter names its own aspect and no other, and
+// setting the value a control already has names nothing.
+TEST(control_model, each_setter_names_its_own_aspect_and_no_other) {
+    struct Step {
+        const char* aspect;
+        int id;
+        std::function<void()> set;
+    };
+    ControlModel window;
+    window.appendRow(ids::LevelList, u"(AsA)");
+    window.takeChanges();
+    const bool gameMode = !window.isChecked(ids::GameMode);
+    const std::vector<Completion> offered = {{u"KB – Konjunktorbeseitigung", u"KB"}};
+    const std::vector<Step> steps = {
+        {"text", ids::Message, [&] { window.setText(ids::Message, u"Richtig!"); }},
+        {"visible", ids::ErrorLabel, [&] { window.show(ids::ErrorLabel); }},
+        {"enabled", ids::Formula, [&] { window.disable(ids::Formula); }},
+        {"checked", ids::GameMode, [&] { window.setChecked(ids::GameMode, gameMode); }},
+        {"selection", ids::LevelList, [&] { window.selectRow(ids::LevelList, 0); }},
+        {"completions", ids::Rule, [&] { window.setCompletions(ids::Rule, offered); }},
+        {"placeholder", ids::Rule, [&] { window.setPlaceholder(ids::Rule, u"Platzhalter"); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.aspect);
+        step.set();
+        const std::vector<ControlChange> changes = window.takeChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].id, step.id);
+        EXPECT_EQ(aspects(changes[0]), Aspects{step.aspect});
+        step.set();  // the same value again
+        EXPECT_FALSE(window.hasChanges());
+    }
+}
+
+// However the calls mix, each control comes once, at the place of its first change.
+TEST(control_model, changes_of_one_control_come_together_in_the_order_of_the_first) {
+    ControlModel window;
+    window.takeChanges();
+    window.disable(ids::Formula);
+    window.appendRow(ids::LevelList, u"(AsA)");
+    window.setText(ids::Formula, u"A");
+    window.selectRow(ids::LevelList, 0);
+    window.setPlaceholder(ids::Formula, u"Platzhalter");
+    const std::vector<ControlChange> changes = window.takeChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].id, ids::Formula);
+    EXPECT_EQ(aspects(changes[0]), (Aspects{"text", "enabled", "placeholder"}));
+    EXPECT_EQ(changes[1].id, ids::LevelList);
+    EXPECT_EQ(aspects(changes[1]), (Aspects{"selection", "rows"}));
+    EXPECT_EQ(changes[1].rowsFrom, 0);
+}
+
 // Bars that only grew or ended change the rows from their last row on.
 TEST(control_model, bars_change_from_the_first_row_whose_bars_look_different) {
     ControlModel window;
@@ -100,11 +179,12 @@
     window.setRowBars(ids::FormulaList, {{1, 6, 0, true}, {3, 5, 1, false}});
     std::vector<ControlChange> changes = window.takeChanges();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].bars);
+    EXPECT_EQ(aspects(changes[0]), Aspects{"bars"});
     EXPECT_EQ(changes[0].barsFrom, 5);
     window.setRowBars(ids::FormulaList, {{1, 6, 0, true}, {3, 5, 1, false}, {6, 6, 1, true}});
     changes = window.takeChanges();
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(aspects(changes[0]), Aspects{"bars"});
     EXPECT_EQ(changes[0].barsFrom, 6);
 }
 
@@ -133,8 +213,8 @@
 }
 
 // The undo history stores only the controls changed since its last snapshot: what a step
-// holds changes the marks (texts, state, selection, rows), what no step holds does not (bars),
-// and a front end taking its own changes leaves them.
+// holds changes the marks (texts, state, selection, rows), what no step holds does not (bars,
+// placeholders, completions), and a front end taking its own changes leaves them.
 TEST(control_model, marks_what_changed_since_the_snapshot_apart_from_the_front_ends_changes) {
     ControlModel window;
     window.markSnapshot();
@@ -156,6 +236,17 @@
     window.selectRow(ids::NumberList, 0);
     window.disable(ids::Formula);
     EXPECT_EQ(window.changedSinceSnapshot(), (std::vector<int>{numbers, formula}));
+
+    window.markSnapshot();
+    window.takeChanges();
+    window.setPlaceholder(ids::Formula, u"Platzhalter");
+    window.setCompletions(ids::Rule, {{u"KB – Konjunktorbeseitigung", u"KB"}});
+    EXPECT_EQ(window.takeChanges().size(), 2u);  // for the front end they did change
+    EXPECT_TRUE(window.changedSinceSnapshot().empty());
+    window.show(ids::ErrorLabel);
+    window.setChecked(ids::GameMode, !window.isChecked(ids::GameMode));
+    EXPECT_EQ(window.changedSinceSnapshot(),
+              (std::vector<int>{window.position(ids::ErrorLabel), window.position(ids::GameMode)}));
 }
 
 // An id no control has (1044 lies in the gap of the numbering) fails its assert. Where asserts
@@ -163,7 +254,10 @@
 TEST(control_model_DeathTest, unknown_id_stops_a_debug_build_and_harms_nothing_in_release) {
     constexpr int Unknown = 1044;
     ControlModel window;
+    window.takeChanges();
+    window.markSnapshot();
     EXPECT_FALSE(window.has(Unknown));
+    EXPECT_EQ(window.position(Unknown), -1);
     EXPECT_DEBUG_DEATH(EXPECT_EQ(window.text(Unknown), u""), "no control has this id");
     EXPECT_DEBUG_DEATH(EXPECT_TRUE(window.rows(Unknown).empty()), "no control has this id");
     EXPECT_DEBUG_DEATH(EXPECT_EQ(window.selectedRowText(Unknown), u""), "no control has this id");
@@ -171,6 +265,13 @@
     EXPECT_DEBUG_DEATH(window.appendRow(Unknown, u"A"), "no control has this id");
     EXPECT_DEBUG_DEATH(window.selectRow(Unknown, 0), "no control has this id");
     EXPECT_DEBUG_DEATH(window.setFocus(Unknown, true), "no control has this id");
+    EXPECT_DEBUG_DEATH(window.hide(Unknown), "no control has this id");
+    EXPECT_DEBUG_DEATH(window.disable(Unknown), "no control has this id");
+    EXPECT_DEBUG_DEATH(window.setChecked(Unknown, true), "no control has this id");
+    EXPECT_DEBUG_DEATH(window.setRows(Unknown, {u"A", u"B"}), "no control has this id");
+    EXPECT_DEBUG_DEATH(window.setRowBars(Unknown, {{0, 0, 0, true}}), "no control has this id");
+    EXPECT_DEBUG_DEATH(window.setCompletions(Unknown, {{u"A", u"A"}}), "no control has this id");
+    EXPECT_DEBUG_DEATH(window.setPlaceholder(Unknown, u"A"), "no control has this id");
     EXPECT_DEBUG_DEATH(EXPECT_EQ(window.selectedRow(Unknown), -1), "no control has this id");
 
     // Nothing of it reached a control the window has.
@@ -181,6 +282,8 @@
     }
     EXPECT_EQ(window.focus(), untouched.focus());
     EXPECT_FALSE(window.focusSelectsAll());
+    EXPECT_FALSE(window.hasChanges());
+    EXPECT_TRUE(window.changedSinceSnapshot().empty());
     EXPECT_EQ(window.takeChangedField(), 0);
 }
 
